When an allocation id's live sizes are told by colour, every counted colour gets a line, even one that holds nothing. An id may claim up to 1048576 colours, so a few colours with live memory can be buried among a million zero lines. For an id with many colours, the listing should show just the colours that hold live memory, plus the last colour, so that the reader still sees how far the numbering goes. Ids with a modest number of colours should be listed as today, and a run at the record-listing debug level should still get the full listing.

`tell_colors` walks from 0 to `color_count()` and calls `color_totals` for each colour. It does not check whether there is anything to say. A colour without a bundle borrows the zero sizes of a local empty one called `none`, and the comment there states the intent outright: every counted colour gets a line. That is pleasant for an id with a handful of colours, because the reader sees the complete picture.

It stops being pleasant when the id is large. `max_colors` is 1048576, and only a claim above that counts as no colours, so an id with a million colours is treated as plausible. The function handles one kind of memory per call, chosen by `no_free_memory`, so listing both kinds doubles the output. These lines belong to the faults told about an id whose totals differ, which is when someone is looking for the few colours that hold something unexpected.

Take an id with 1000000 colours where only colour 7 has live with-free memory, with a `size` of 500 and a `tot_size` of 528. Today the with-free listing makes 1000000 calls, and the only useful one is `color_totals(7, 528, 500)`. The no-free listing makes another 1000000 calls, all with zeros. With the new rule, the with-free listing makes two calls, one for colour 7 and one for colour 999999 with zeros. The no-free listing makes a single call, for colour 999999.

I don't want to drop empty colours everywhere. For an id with 16 colours the zeros are cheap and informative, and anyone comparing such listings between runs relies on the lines being there. A limit therefore decides: up to and including 256 colours nothing changes, and the shorter form starts at 257. The exact number is a judgement. I choose 256 because that many lines can still be scrolled through, while ids of ordinary size stay below it.

Some people will still want the full listing of a large id, for instance to feed it to a script. `diagnostics` already has a level for this kind of appetite: `lists_records()` is true when every record is to be listed, and a run at that level has accepted very long output. Using it as the switch avoids a new setting, and it fits how the class describes its levels. At the silent and progress levels the short form applies.

Keeping the last colour's line even when it is empty is deliberate. Without it, a large id whose colours hold nothing would produce no colour lines at all, which looks the same as an id whose implausible colour number counts as none. The final line also shows where the numbering ends, so a reader can tell that the gaps are omitted colours. I considered a line giving the number of omitted colours, but `diagnostics` has no message for that, and passing a made-up colour number to `color_totals` would mislead whoever reads or counts those lines.

A colour counts as holding memory when either `size` or `tot_size` is nonzero. Testing `size` alone would hide a block for which the program asked for zero bytes but the allocator still took some. Because the sums wrap, a colour whose frees exceed its allocations shows a huge number instead of a negative one. That is nonzero as well, so such a suspicious colour keeps its line. I leave `count` out of the test, because the line doesn't print it and would still read as two zeros.

A colour that never got a bundle still reads as zero sizes, so in a large id it is left out unless it is the last one. A replay that leaves out its row books probably makes no colour bundles, and then a large id gets only its last line per kind. Today the same replay would print zeros for all the colours, so no information is lost. Returning an empty `KivStatSize` for a missing bundle also makes the local `none` unnecessary.

The loop still visits every colour, so the order stays ascending and the cost of the look-ups remains. The bundles could be visited directly through the table's `for_each`, but whether that runs in ascending order would have to be checked first. `KivMem` also tells sums by colour when it gives blocks back verbosely. Those lines are its own job and stay as they are, so this shortens only the totals that come from the book.

A test should pin both sides of the limit: 256 colours give 256 lines per kind, while 257 colours with nothing live give one line, for colour 256. It should also check a large id with one live colour in the middle, one whose last colour is live and must appear only once, and one where `size` is zero but `tot_size` is not. Finally, the same large id at debug level 2 should give a line for every colour.

@@ -4,11 +4,14 @@
  * observer hears of the negated live sums, every block of both kinds is given back, and then the
  * book is cleared. A free uses clearstats() and makes the id inactive, while a reset clears only
  * live sizes and peaks. Linking classifies the reservation text and may tie the id to a process.
+ * Where the live sizes in the book are told by colour, an id of many colours leaves out its empty
+ * ones, but for the last, unless the run lists every record.
  */
 #include "replay/kiv_malid.h"
 
 #include <cstdlib>
 
+#include "replay/kiv_malid_stat.h"
 #include "replay/kiv_process_db.h"
 #include "replay/kiv_reader.h"
 #include "replay/kiv_reserve_id_db.h"
@@ -24,7 +27,30 @@
 // An id that claims more colours than this counts as having none.
 constexpr std::uint32_t max_colors = 1048576;
 
+// An id of up to this many colours has all of them listed. With more, lines of empty colours would
+// bury the few that matter.
+constexpr std::uint32_t max_fully_listed_colors = 256;
+
 const std::string bad_color_name = "Bad Color";
+
+using id_book = KivMalidStat<std::uint64_t, std::uint64_t>;
+using live_sizes = KivStatSize<std::uint64_t>;
+
+// The live sizes of one colour, of no-free or of with-free memory. A colour that never got a
+// bundle has the zero sizes of an empty one.
+live_sizes live_of_color(const id_book& book, std::uint32_t color, bool no_free_memory) {
+  const KivStat<std::uint64_t>* bundle = book.find_color(color);
+  if (bundle == nullptr) return {};
+  return no_free_memory ? bundle->cur_nf : bundle->cur_wf;
+}
+
+// Either size will do: a block of 0 bytes may still take room in the allocator.
+bool holds_memory(const live_sizes& live) { return live.size != 0 || live.tot_size != 0; }
+
+// A run that lists every record wants the empty colours of large ids too.
+bool lists_every_color(const diagnostics& faults, std::uint32_t colors) {
+  return colors <= max_fully_listed_colors || faults.lists_records();
+}
 
 }  // namespace
 
@@ -137,14 +163,17 @@
 }
 
 void KivMalid::tell_colors(bool no_free_memory) const {
-  // A colour that never got a bundle reports the zero sizes of an empty one, so every counted
-  // colour gets a line.
-  const KivStat<std::uint64_t> none(color_stat_divisor);
-  for (std::uint32_t color = 0; color < color_count(); ++color) {
-    const KivStat<std::uint64_t>* bundle = book.find_color(color);
-    if (bundle == nullptr) bundle = &none;
-    const auto& live = no_free_memory ? bundle->cur_nf : bundle->cur_wf;
-    reader_.faults().color_totals(color, live.tot_size, live.size);
+  diagnostics& faults = reader_.faults();
+  const std::uint32_t colors = color_count();
+  const bool every_color = lists_every_color(faults, colors);
+  for (std::uint32_t color = 0; color < colors; ++color) {
+    const live_sizes live = live_of_color(book, color, no_free_memory);
+    // The last colour gets its line even when it is empty: it shows how far the numbers go, and
+    // tells a large id without live memory from one that has no colours.
+    const bool last = color + 1 == colors;
+    if (every_color || last || holds_memory(live)) {
+      faults.color_totals(color, live.tot_size, live.size);
+    }
   }
 }
 
